Setting up a second message base with the same conferences means one `conf add` call per conference, retyping what `conf list` already prints. Each call is stored separately, so a mistake halfway leaves some conferences added and the rest missing.

Please add a `conf load FILE` command that takes a list in the form `conf list` prints, with `-` for standard input, and adds its conferences with their settings. Names containing a backslash must come back unchanged. It should add all of them or none, say which line is wrong, refuse conferences that exist already, and accept a repeatable `--group` for every conference loaded.

`ConfList` prints one tab-separated line per conference: the number, the name, then "mode N", "receipts N", "attachments N" and "namecheck N", and "echo TAG" when the tag is not empty. That line holds every field `ConfAdd` can set on a `TConfDesc`. Nothing in the command set takes the line back in, though, so the listing is good only for reading.

The only way to add a conference is `ConfAdd`, which builds one descriptor and opens one `Server::Batch` for it and its groups. The batch makes a single conference safe, but a series of calls gives a series of independent batches. If the third of five calls has a mode out of range, the first two conferences are already stored and someone has to work out where to resume.

I want a command that reads the listing itself, rather than a new file format. The listing is already regular, and reusing it means the output of one base can be piped straight into another. The alternative is to let `conf add` take several number and name pairs, but the settings are options that apply to the whole call, so conferences with different modes would still need separate calls. A file of `conf add` arguments would need quoting rules, and no existing command produces such a file.

For the two commands to stay in step, the setting names and their bounds should stand in one place. Today `ApplyConfNumbers` spells out four names with their limits, and `ConfList` spells the same four names again as output text. A parser would be a third copy. I put them in a table, `kConfNumbers`, whose rows hold the name, the bounds and a pointer to the `TConfDesc` member. `ApplyConfNumbers`, `ConfList` and the parser all loop over it.

The table has to keep the present order of mode, receipts, attachments, namecheck, because `ConfList` prints in that order and scripts may split on it. The bounds also stay as they are: 0 to 7 for mode, -1 to `1 << 30` for receipts and attachments, and 0 to `1 << 30` for namecheck. The echo tag is text, so it stays outside the table, and its listing name "echo" becomes a shared constant because it differs from the option name "echotag".

The listing is not quite raw text. `ConfList` sends names through `ctx.shown`, and the header says this turns control characters into escapes and a backslash into two. A conference named DOS\Tools is therefore listed as DOS\\Tools. Taking that field literally would store the doubled backslash, and each further round of listing and loading would double it again. The parser therefore turns a doubled backslash into one.

Any other backslash sequence stands for a control character, or comes from a hand-written file with a lone backslash. I refuse both instead of guessing. Decoding the control characters would gain nothing, since `lineField` is documented to refuse them anyway. The message says to write a backslash as two, which is what the author of a hand-written file needs to know.

Take the line with fields 7, Netmail, "mode 3", "receipts 0", "attachments 1", "namecheck 0" and "echo NETMAIL". Under the present lines it can only be printed, and recreating it takes `conf add 7 Netmail --mode 3 --echotag NETMAIL`. With the new command the line gives a descriptor with Number 7, Mode 3, ReturnReceipt 0, Attachments 1, NameCheck 0 and the tag NETMAIL. A shorter line with only 7 and Netmail is valid too, and its other fields keep the `TConfDesc` defaults, exactly as `conf add` without options does.

Now take a list whose second line has "mode 9". `ParseNumber` throws a `UsageError`, which the program maps to exit 2 for wrong arguments. Here the arguments are fine and the file is wrong, so I catch `UsageError` around each line and throw a `Failure` that names line 2 and carries the original reason. A failure to open the base is already a `Failure`, so it passes through without being blamed on a line.

The whole list is parsed before any conference is stored. A number that occurs twice is refused during parsing with its line number, because the existence check looks only at the base and would miss it. Unknown settings and repeated settings on one line are refused as well, since silently dropping a misspelled setting would store a conference with the wrong mode. Blank lines are skipped and a trailing carriage return is removed, so a file saved with DOS line ends loads. A list with no conference at all is an error, which matters in a pipe where the listing side may have failed.

For storing, I take the existence check and the add-and-join step out of `ConfAdd` into `RequireNewConference` and `AddWithGroups`, with the same conditions and message texts. `ConfAdd` still resolves groups, checks for the number, opens the batch, adds and joins, in that order. The load checks every number first, then opens one batch and calls `AddWithGroups` for each descriptor. Any failure throws before `batch.commit()`, so no conference of the list remains, assuming the batch undoes its work when it is destroyed uncommitted, as `ConfAdd` already relies on.

The listing does not say which groups a conference belongs to, and I don't want to change its columns for that. Instead `--group` works as it does for `conf add` and applies to the whole list. Since `conf list` already takes `--group`, someone can list one group and load it into a group of the other base. Collecting the repeated option moves from `ApplyConfTexts` into `GroupArguments`, so both commands resolve groups alike.

Reading the input uses `ReadWholeFile` and `ReadStandardInput` from the header the file already includes, with the import size limit that header defines. That limit of 256 MiB is far above what 65536 conferences can take up in the listing. The file is read before the base is opened, so a wrong path fails without base access.

A test should list a base with a netmail conference, an echo conference and a name containing a backslash, load the result into a fresh base, and compare the two listings byte for byte. It should also load a list whose last line is bad and check that the exit code is 1, that the line number is in the message, and that no conference was added. A list with a repeated number should give the same result, and a list containing one existing number should exit with 1, name that conference number in the message and add no conference. Finally, the output of `conf list` and the messages of `conf add` should be pinned, since both now run through shared code.

@@ -1,5 +1,7 @@
-// Creating a base; conference groups, conferences and profiles.
+// Creating a base; conference groups, conferences (singly or from a listing) and profiles.
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "wcsrv/admin/fileutil.h"
 #include "wcsrv/codepage.h"
@@ -13,6 +15,25 @@
 using wcsrv::TConfDesc;
 
 constexpr int32_t kMaxConference = 65535;
+
+// A numeric setting of a conference. The name is both the option of conf add and conf set and the
+// word before the number in a line of conf list, which conf load reads back.
+struct ConfNumber {
+    const char* name;
+    int32_t lo, hi;
+    int32_t TConfDesc::*field;
+};
+
+// In the order conf list prints them.
+constexpr ConfNumber kConfNumbers[] = {
+    {"mode", 0, 7, &TConfDesc::Mode},
+    {"receipts", -1, 1 << 30, &TConfDesc::ReturnReceipt},
+    {"attachments", -1, 1 << 30, &TConfDesc::Attachments},
+    {"namecheck", 0, 1 << 30, &TConfDesc::NameCheck},
+};
+
+// The word before the echo tag in a line of conf list; the option is called --echotag.
+constexpr char kListedEchoTag[] = "echo";
 
 // Checks and converts every argument before touching the disk. Both names must be single lines and
 // must fit the chosen code page with no unmapped character, and the sysop name must hold a
@@ -77,6 +98,13 @@
     throw Failure("no conference group named " + text);
 }
 
+// The groups of every --group given, in the order given.
+std::vector<int32_t> GroupArguments(Context& ctx, const Args& a) {
+    std::vector<int32_t> groups;
+    for (const std::string& g : a.values("group")) groups.push_back(GroupArgument(ctx, g));
+    return groups;
+}
+
 // The name is cut to the FixedText<32> width. A negative group number from the server means
 // failure. The name printed is the argument as typed, not the converted bytes.
 void GroupAdd(Context& ctx, const Args& a) {
@@ -102,10 +130,8 @@
 
 // The numeric settings given; checked before the base is opened.
 void ApplyConfNumbers(const Args& a, TConfDesc& d) {
-    if (a.has("mode")) d.Mode = a.number("mode", 0, 7);
-    if (a.has("receipts")) d.ReturnReceipt = a.number("receipts", -1, 1 << 30);
-    if (a.has("attachments")) d.Attachments = a.number("attachments", -1, 1 << 30);
-    if (a.has("namecheck")) d.NameCheck = a.number("namecheck", 0, 1 << 30);
+    for (const ConfNumber& n : kConfNumbers)
+        if (a.has(n.name)) d.*n.field = a.number(n.name, n.lo, n.hi);
 }
 
 // The text settings given; returns the groups to join.
@@ -114,9 +140,7 @@
     // and lineField use the context's server and code page. This step therefore comes after
     // ApplyConfNumbers.
     if (a.has("echotag")) d.EchoTag.set(ctx.lineField(a.value("echotag"), "echo tag", decltype(d.EchoTag)::width));
-    std::vector<int32_t> groups;
-    for (const std::string& g : a.values("group")) groups.push_back(GroupArgument(ctx, g));
-    return groups;
+    return GroupArguments(ctx, a);
 }
 
 void JoinGroups(Context& ctx, int32_t conference, const std::vector<int32_t>& groups) {
@@ -126,6 +150,21 @@
         if (g != 0 && !ctx.server().AddConferenceToGroup(g, conference))
             throw Failure("cannot add conference " + std::to_string(conference) + " to group " + std::to_string(g) +
                           ": " + ErrorText(ctx.server()));
+}
+
+// A readable descriptor for the number means the conference already exists.
+void RequireNewConference(Server& s, int32_t number) {
+    TConfDesc existing;
+    if (s.vbGetConfDesc(number, existing)) throw Failure("conference " + std::to_string(number) + " exists already");
+}
+
+// Adds one conference and joins its groups inside the caller's batch. Any failure throws, so the
+// caller never reaches its commit.
+void AddWithGroups(Context& ctx, Server::Batch& batch, const TConfDesc& d, const std::vector<int32_t>& groups) {
+    Server& s = ctx.server();
+    if (!batch.ok() || !s.AddConference(d))
+        throw Failure("cannot add conference " + std::to_string(d.Number) + ": " + ErrorText(s));
+    JoinGroups(ctx, d.Number, groups);
 }
 
 void ConfAdd(Context& ctx, const Args& a) {
@@ -140,15 +179,11 @@
     d.Name.set(ctx.lineField(a.positional()[1], "conference name", decltype(d.Name)::width));
     Server& s = ctx.server();
     const std::vector<int32_t> groups = ApplyConfTexts(ctx, a, d);
-    TConfDesc existing;
-    // A readable descriptor for the number means the conference already exists.
-    if (s.vbGetConfDesc(d.Number, existing)) throw Failure("conference " + std::to_string(d.Number) + " exists already");
+    RequireNewConference(s, d.Number);
     // Adding the conference and joining its groups go into one batch. It is committed only after
     // both succeed, and any failure before that throws past the commit.
     Server::Batch batch(s);
-    if (!batch.ok() || !s.AddConference(d))
-        throw Failure("cannot add conference " + std::to_string(d.Number) + ": " + ErrorText(s));
-    JoinGroups(ctx, d.Number, groups);
+    AddWithGroups(ctx, batch, d, groups);
     if (!batch.commit()) throw Failure("cannot store conference " + std::to_string(d.Number) + ": " + ErrorText(s));
     std::cout << "conference " << d.Number << " " << a.positional()[1] << "\n";
 }
@@ -184,11 +219,102 @@
     for (int32_t c = s.GetFirstConference(group, 0); c >= 0; c = s.GetNextConference(group, 0, c)) {
         TConfDesc d;
         if (!s.vbGetConfDesc(c, d)) continue;
-        std::cout << d.Number << "\t" << ctx.shown(d.Name.str()) << "\tmode " << d.Mode << "\treceipts "
-                  << d.ReturnReceipt << "\tattachments " << d.Attachments << "\tnamecheck " << d.NameCheck;
-        if (!d.EchoTag.empty()) std::cout << "\techo " << ctx.shown(d.EchoTag.str());
+        std::cout << d.Number << "\t" << ctx.shown(d.Name.str());
+        for (const ConfNumber& n : kConfNumbers) std::cout << "\t" << n.name << " " << d.*n.field;
+        if (!d.EchoTag.empty()) std::cout << "\t" << kListedEchoTag << " " << ctx.shown(d.EchoTag.str());
         std::cout << "\n";
     }
+}
+
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        fields.push_back(line.substr(at, tab - at));
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// A text of a listing as it was before ctx.shown: "\\" stands for one backslash. The other escapes
+// stand for control characters, which no name or tag may hold, so they are refused.
+std::string ListedText(const std::string& text, const std::string& what) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && (++i == text.size() || text[i] != '\\'))
+            throw UsageError("the " + what + " holds an escape that cannot be used (write a backslash as \\\\)");
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One line as conf list prints it. Settings left out keep the defaults conf add has. Everything
+// wrong with the line is a UsageError here; ParseConfListing adds the line number.
+TConfDesc ListedConference(Context& ctx, const std::string& line) {
+    const std::vector<std::string> fields = SplitAtTabs(line);
+    if (fields.size() < 2) throw UsageError("a conference number, a tab and a name are needed");
+    TConfDesc d;
+    d.Number = ParseNumber(fields[0], "conference number", 0, kMaxConference);
+    d.Name.set(ctx.lineField(ListedText(fields[1], "conference name"), "conference name", decltype(d.Name)::width));
+    std::set<std::string> seen;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const std::size_t space = fields[i].find(' ');
+        const std::string key = fields[i].substr(0, space);
+        const std::string value = space == std::string::npos ? "" : fields[i].substr(space + 1);
+        if (!seen.insert(key).second) throw UsageError("setting \"" + Visible(key) + "\" is given twice");
+        if (key == kListedEchoTag) {
+            d.EchoTag.set(ctx.lineField(ListedText(value, "echo tag"), "echo tag", decltype(d.EchoTag)::width));
+            continue;
+        }
+        const ConfNumber* n = std::find_if(std::begin(kConfNumbers), std::end(kConfNumbers),
+                                           [&key](const ConfNumber& known) { return key == known.name; });
+        if (n == std::end(kConfNumbers)) throw UsageError("unknown setting \"" + Visible(key) + "\"");
+        d.*n->field = ParseNumber(value, key, n->lo, n->hi);
+    }
+    return d;
+}
+
+// All conferences of a listing. Blank lines are skipped and DOS line ends accepted. The command's
+// arguments are not at fault for a bad line, so it is a Failure and not a UsageError.
+std::vector<TConfDesc> ParseConfListing(Context& ctx, const std::string& bytes) {
+    std::vector<TConfDesc> conferences;
+    std::set<int32_t> numbers;
+    for (std::size_t at = 0, lineNumber = 1; at < bytes.size(); ++lineNumber) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        try {
+            const TConfDesc d = ListedConference(ctx, line);
+            if (!numbers.insert(d.Number).second)
+                throw UsageError("conference " + std::to_string(d.Number) + " is listed twice");
+            conferences.push_back(d);
+        } catch (const UsageError& e) {
+            throw Failure("line " + std::to_string(lineNumber) + " of the conference list: " + e.what());
+        }
+    }
+    return conferences;
+}
+
+// The whole list is read and checked before the first conference is added, and one batch holds
+// them all, so a list is loaded completely or not at all.
+void ConfLoad(Context& ctx, const Args& a) {
+    a.expectPositional(1, "FILE");
+    const std::string& source = a.positional()[0];
+    std::string bytes, error;
+    const bool read = source == "-"
+                          ? wcsrv::admin::ReadStandardInput(bytes, error, wcsrv::admin::kMaxImportFileBytes)
+                          : wcsrv::admin::ReadWholeFile(source, bytes, error);
+    if (!read) throw Failure("cannot read the conference list: " + error);
+    const std::vector<TConfDesc> conferences = ParseConfListing(ctx, bytes);
+    if (conferences.empty()) throw Failure("the conference list holds no conference");
+    Server& s = ctx.server();
+    const std::vector<int32_t> groups = GroupArguments(ctx, a);
+    for (const TConfDesc& d : conferences) RequireNewConference(s, d.Number);
+    Server::Batch batch(s);
+    for (const TConfDesc& d : conferences) AddWithGroups(ctx, batch, d, groups);
+    if (!batch.commit()) throw Failure("cannot store the conferences: " + ErrorText(s));
+    std::cout << "conferences added: " << conferences.size() << "\n";
 }
 
 // security selects which of the two profile lists receives the name. Both kinds are cut to the
@@ -238,6 +364,13 @@
                         {}});
     commands.push_back({{"conf", "list"}, "[--group G]", "Lists the conferences, of one group with --group.", ConfList,
                         {"group"}, {}});
+    commands.push_back({{"conf", "load"},
+                        "FILE [--group G]...",
+                        "Adds the conferences of a list as conf list prints it (- reads standard input): all or none.\n"
+                        "A line holds NUMBER, NAME and any of \"mode N\", \"receipts N\", \"attachments N\",\n"
+                        "\"namecheck N\" and \"echo TAG\", separated by tabs; a backslash is written twice.\n"
+                        "--group (a number or a name, repeatable) puts all of them into conference groups.",
+                        ConfLoad, {"group"}, {}});
     // The lambdas bind ProfileAdd's extra flag so both profile kinds fit the common handler
     // signature.
     commands.push_back({{"profile", "add-security"}, "NAME", "Adds a security profile.",
